Some integer words in a condhost script are silently read as a different number. A leading zero makes a word octal, although the script language promises decimal or 0x hexadecimal. A word too large for the integer type is clamped to its limit. `pump -1` waits for weeks, and a sample code beyond 16 bits wraps to another code. A test can then hang or check something its author never wrote. Plain digits should always read as decimal, and words that do not fit should give an error. A refused `samples` line should leave the earlier samples in place.

`Integer` is documented in the header as reading a word that is decimal or 0x hexadecimal, and as throwing for anything else. The present body does not keep that promise. It calls `std::strtol` with base 0 and then checks only that the word is not empty and that parsing stopped at its end. Two kinds of words pass this check and still come out as a number the script did not write.

The first kind is a word with a leading zero, because base 0 also means octal. `Integer("010")` returns 8 today, and `Integer("08")` throws because the digit 8 is not octal. The second kind is a word outside the range of `long`. `strtol` then returns the nearest limit and reports the overflow only through `errno`, which nobody reads. On Windows `long` has 32 bits, so `5000000000` comes back as 2147483647 without complaint.

The commands add a second layer of the same problem with their casts. `pump` casts the result to `DWORD`, so `pump -1` asks the host window to handle messages for 4294967295 milliseconds, which is about 49 days. For a test that looks like a hang, with no hint at the mistyped argument. `samples` casts each code to `int16_t`, so the code 40000 becomes -25536. The panel's live display is then fed a negative sample, and the test would be checking a value that its script never asked for.

I fix the parsing in `Integer` itself, since the broken promise belongs to that function. It picks base 16 when the word, after an optional sign, starts with `0x` or `0X`, and base 10 otherwise. That keeps `-0x10` working as -16, which base 0 accepts today. Always passing base 10 would be simpler, but it would lose the hexadecimal form that the header documents. For the range I clear `errno` before the call and throw when it is `ERANGE` afterwards. The existing check for trailing characters stays first, so a word that is no integer keeps its present message.

The narrower limits belong to the commands, because only they know what type the value goes into. A small file-local helper takes the word with its lowest and highest accepted value and throws a message that names both limits and the word. `pump` accepts 0 and above, and sample codes must lie between `INT16_MIN` and `INT16_MAX`. I do not put a 16-bit or non-negative limit into `Integer`, because `samples` may legitimately be told to report a negative count: the scripted routine is meant to play a careless host as well. A `long` and an `int32_t` have the same width on Windows, so that count needs only the check in `Integer`.

In `pump` I also read the argument before entering `RunGuarded`. The conversion sits inside the guarded lambda at present, so a bad word throws a C++ exception from within the fault guard. That guard is there for faults in the library and not for mistakes in the script. Reading the word first keeps the two apart, and the guarded part contains only the pumping.

Refusing a code raises a question about what has already been stored. Today `samples` sets `reported`, clears `runs` and then appends code by code. With `samples 100 1 2 x`, the third code throws after `reported` has become 100 and `runs` holds 1 and 2. Since more words can now be refused, I collect the codes in a local vector and assign both members only once every word has been read. A refused line then leaves the previous sampling setup as it was.

With the new lines, `Integer("010")` gives 10 and `Integer("08")` gives 8, while `Integer("0x10")` still gives 16. `5000000000` throws an out-of-range message. `pump -1` reports that the word is not from 0 to 2147483647, and `pump 0` remains valid. `samples 4 40000` is refused, whereas `samples 4 -32768 32767` stores both codes unchanged. A code written as the bit pattern `0x8000` is refused too, because its value is 32768; the script has to write -32768.

`Integer` is declared in the header, and the panel commands probably use it as well. Any word they pass within the 32-bit range and without a leading zero reads as before. I still have to check that no existing script relies on a value such as `0xFFFFFFFF`, which is clamped today and becomes an error. The arguments of export calls are a separate matter: they are read as JSON and deliberately kept to their low 32 bits, so I leave them alone.

Tests should pin down the decimal reading of a leading zero, signed hexadecimal, and the values just inside and just outside each limit. One more case should set valid samples, send a `samples` line with a bad last code, and confirm that the panel still receives the earlier codes.

@@ -2,6 +2,9 @@
 
 #include <psapi.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -68,6 +71,16 @@
           {"privateBytes", memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage}};
 }
 
+// A word as an integer from `least` to `most`; else throws, so that no cast
+// to a narrower or unsigned type turns it into another number.
+long IntegerWithin(const std::string& word, long least, long most) {
+  const long value = Integer(word);
+  if (value < least || value > most) {
+    throw std::invalid_argument("not from " + std::to_string(least) + " to " + std::to_string(most) + ": " + word);
+  }
+  return value;
+}
+
 using S = ScriptSession&;
 using A = const Words&;
 
@@ -80,7 +93,9 @@
      }},
     // Handles messages (guarded) for MS ms; the panel's notifications since the last pump.
     {"pump", "MS", 1, 1, [](S session, A args, Json& result) {
-       const auto fault = RunGuarded([&] { session.window().Pump(static_cast<DWORD>(Integer(args[0]))); });
+       // Read outside the guard, which is for the library's faults only.
+       const auto ms = static_cast<DWORD>(IntegerWithin(args[0], 0, LONG_MAX));
+       const auto fault = RunGuarded([&] { session.window().Pump(ms); });
        Json notes = Json::array();
        for (const auto& [code, port] : session.window().TakeNotes()) notes.push_back({code, port});
        result["notes"] = notes;
@@ -97,9 +112,14 @@
      }},
     // What the sampling routine reports and writes (sample_source.h).
     {"samples", "COUNT [CODE]...", 1, 1000, [](S, A args, Json&) {
-       sampleScript.reported = static_cast<int32_t>(Integer(args[0]));
-       sampleScript.runs.clear();
-       for (size_t i = 1; i < args.size(); ++i) sampleScript.runs.push_back(static_cast<int16_t>(Integer(args[i])));
+       // Every word is read before any is stored: a refused line changes nothing.
+       const auto reported = static_cast<int32_t>(Integer(args[0]));
+       std::vector<int16_t> runs;
+       for (size_t i = 1; i < args.size(); ++i) {
+         runs.push_back(static_cast<int16_t>(IntegerWithin(args[i], INT16_MIN, INT16_MAX)));
+       }
+       sampleScript.reported = reported;
+       sampleScript.runs = std::move(runs);
      }},
     {"samplerclose", "", 0, 0, [](S session, A, Json&) {
        sampleScript.closer = EXPORT(session.library(), KillCondMenu);
@@ -128,9 +148,16 @@
 }  // namespace
 
 long Integer(const std::string& word) {
+  // The base is chosen here: strtol's own choice, base 0, reads "010" as octal.
+  const size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  const std::string prefix = word.substr(sign, 2);
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
   char* end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 0);
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, base);
   if (word.empty() || *end != '\0') throw std::invalid_argument("not an integer: " + word);
+  // strtol gives the nearest limit for a word beyond the range of long.
+  if (errno == ERANGE) throw std::invalid_argument("integer out of range: " + word);
   return value;
 }
 
